When the collision stage and the plain reference disagree, the test hardly says how. The state check fails with a bare false. The pair check dumps two vectors of a type that has no readable printed form. A failure should say where the results diverge. For pairs, that means the first position that differs, what each side has there, and whether the stage meets the expected pair later or not at all. For state, it means which entities and fields differ, with both values printed precisely enough to tell the floats apart. The comparisons must stay as strict as they are, and tests should cover what they report.

The test runs two implementations from the same start and demands identical results to the bit. That is a strong check, but its value on the day it fails depends on what it prints. At present the state check is `ASSERT_TRUE(StageState::Of(w) == expectedAfter)`, and `operator==` returns a plain bool. GoogleTest can then report only that the expression was false, together with the seed and frame from the `SCOPED_TRACE` context.

The information is lost inside `operator==`. It walks the velocities, then the `IsChecked` flags, then the positions and dirty flags, and it returns false at the first mismatch. At that moment it knows the index and both values, and it discards them. Even the index would help little, because the snapshot stores a component pointer beside each value and no entity id. Whoever debugs the failure has to add prints and run the seed again.

The pair check has a similar problem for a different reason. `ASSERT_EQ(got, expected)` prints both vectors, but `Met` has no stream operator, so GoogleTest falls back to dumping the raw bytes of each element. It also shortens long containers. If the first difference lies far into the list, the output may not contain it at all, and if it does, the entity ids have to be read out of a byte dump.

For the pairs I want a comparison that finds the first mismatch and describes it. `std::mismatch` with four iterators handles lists of different length, so a missing tail and an extra tail both come out as a difference at the end of the shorter list. It uses the defaulted equality of `Met`, so the order of the two sides and the trigger flag count exactly as they do now.

One more fact is worth reporting. A pair that the stage meets too late points to an ordering fault, while a pair it does not meet at all points to a pair wrongly rejected. `CollisionSystem` sorts candidates along x and is supposed to visit them in query order, so both faults are conceivable. After the first mismatch I therefore search the rest of the stage's list for the expected pair and give its index, or say that the stage lacks it.

For example, let the reference have (1, 2, contact), (1, 3, trigger), (2, 3, contact), and let the stage swap the last two. The present assertion fails and prints two byte dumps. The new message says that both met 3 pairs, and that at index 1 the stage has (2, 3, contact) and the reference (1, 3, trigger), which the stage has at index 2. If the stage met only the first and the last pair, the same position would be named and the message would end with "which the stage lacks".

For the state, each saved entry has to carry its entity id. `ForEachEntity` already passes the id to the lambdas in `Of`, which ignore it, so recording it costs nothing in structure. I replace the pairs with a small aggregate of id, pointer and value. `Restore` then only needs one more name in its structured bindings, and it still writes back velocity, `IsChecked`, position and `Dirty`.

With the ids available, the comparison can also confirm that both snapshots list the same entities in the same order before it compares values index by index. This includes the old size checks and is slightly stricter. It holds for the program as it stands, because both snapshots come from the same world, and the stage is documented as neither adding nor moving entities while it runs. Without this check, a message could pair the id of one entity with a value from another.

The comparison continues past the first difference. One wrong impulse can spread through later contacts and through the support passes, so the number of differing values is a useful hint in itself: one value suggests a local fault, dozens suggest an early divergence. Listing all of them would bury the message, so I print the first eight and then the number of the remaining ones. The order stays velocities, flags, then positions with their dirty flags.

Strictness must not change, so vectors are still compared with `memcmp`. That makes the printing matter, since two floats can differ in the last bit only, and the default six significant digits would show them as equal. I set the stream precision to `max_digits10`, which is nine for float and separates any two distinct finite values. A negative zero prints as -0. Two NaNs with different payloads would still look the same, but they would be listed as different, with their entity and field.

Take a body at rest whose velocity should be (0, 0, 0) and comes out as (0, -0, 0). Both the present and the new comparison reject it, because the bytes differ. Today the output says that the expression is false. With the change it says that 1 value differs and names the entity, the field `Velocity`, the value got and the value expected.

I considered keeping `operator==` and adding a separate function that runs only on failure to explain the result. That would leave two walks over the same fields, and they could drift apart when a field is added. A single function returning `testing::AssertionResult` both decides and explains, and it works directly in `ASSERT_TRUE`. The world is still in the state being judged when the assertion runs, so nothing has to be captured separately.

The reporting code normally runs its failure paths only when something is broken, which is a poor time to discover a fault in it. I therefore add two tests. One changes a single recorded value at a time (a velocity to negative zero, `IsChecked`, a position, `Dirty`), expects exactly one difference with the right entity and field, and checks that `Restore` brings the state back. It covers both an entity with a body and one without.

The other test feeds in hand-made pair lists: a late pair, a missing one, an extra one, swapped sides and a changed trigger flag. These expectations follow from the comparison code alone, so they do not depend on which rooms the random generator builds. The randomised test itself keeps its seeds, frames and time steps, and only the form of its two assertions changes.

@@ -6,14 +6,20 @@
 // scale, planes, triggers, static and asleep bodies, colliders without
 // bodies, rows moved by removals from the middle of archetypes) the stage
 // must meet the same pairs in the same order and leave the same velocities
-// and positions, to the bit.
+// and positions, to the bit. A failure names the first pair out of place, or
+// the entities and fields whose values differ.
 #include "PhysicsWorld.h"
 
 #include "ecs/EntityLoop.h"
 #include "physics/PairTests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,32 @@
     bool trigger;
     bool operator==(const Met&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Met& m) {
+    return out << '(' << m.first << ", " << m.second << (m.trigger ? ", trigger)" : ", contact)");
+}
+
+// Whether the stage met the reference's pairs in the reference's order. A failure describes the
+// first index where the lists differ, and tells a pair met too late from one that is missing.
+testing::AssertionResult SamePairs(const std::vector<Met>& got, const std::vector<Met>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stage met " << got.size() << " pairs, the reference " << expected.size() << "; at index "
+            << (g - got.begin()) << " the stage has ";
+    if (g != got.end())
+        failure << *g;
+    else
+        failure << "no pair";
+    if (e == expected.end())
+        return failure << ", the reference no pair";
+    failure << ", the reference " << *e;
+    const auto later = std::find(g, got.end(), *e);
+    if (later == got.end())
+        return failure << ", which the stage lacks";
+    return failure << ", which the stage has at index " << (later - got.begin());
+}
 
 // Walks the outer query and, for each accepted collider, the whole inner query. It changes
 // velocities, IsChecked and possibly transforms in the world itself, so a caller that wants to run
@@ -78,15 +110,61 @@
     return met;
 }
 
+// The values that differ between two states: counts them all and describes the first few.
+class Differences {
+public:
+    // Enough digits to tell any two finite floats apart, since the comparison is to the bit.
+    Differences() { text_.precision(std::numeric_limits<float>::max_digits10); }
+
+    void Compare(ecs::EntityId id, const char* field, const Vector3& got, const Vector3& expected) {
+        if (std::memcmp(&got, &expected, sizeof(Vector3)) != 0 && Begin(id, field))
+            text_ << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", "
+                  << expected.y << ", " << expected.z << ")";
+    }
+    void Compare(ecs::EntityId id, const char* field, bool got, bool expected) {
+        if (got != expected && Begin(id, field))
+            text_ << "got " << (got ? "true" : "false") << ", expected " << (expected ? "true" : "false");
+    }
+    testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " value differs" : " values differ") << text_.str();
+        if (count_ > kListed)
+            failure << "\n  and " << (count_ - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    // Counts a difference; false when the list is full and the values are not to be written.
+    bool Begin(ecs::EntityId id, const char* field) {
+        if (++count_ > kListed)
+            return false;
+        text_ << "\n  entity " << id << ' ' << field << ": ";
+        return true;
+    }
+
+    std::ostringstream text_;
+    std::size_t count_ = 0;
+};
+
 // What the stage may change: every body's velocity, every collider's
 // IsChecked, every transform's position and dirty flag.
 struct StageState {
+    template <class Component, class Value>
+    struct Saved {
+        ecs::EntityId id;
+        Component* at;
+        Value was;
+    };
     // The pointers are for Restore and lead straight into component storage. A snapshot is usable
     // only until entities are created or destroyed, because removals move rows. Comparison looks
-    // at the saved values and ignores the pointers.
-    std::vector<std::pair<RigidBodyComponent*, Vector3>> velocities;
-    std::vector<std::pair<CollisionObjectComponent*, bool>> checked;
-    std::vector<std::pair<TransformComponent*, TransformComponent>> places;
+    // at the ids and the saved values and ignores the pointers.
+    std::vector<Saved<RigidBodyComponent, Vector3>> velocities;
+    std::vector<Saved<CollisionObjectComponent, bool>> checked;
+    std::vector<Saved<TransformComponent, TransformComponent>> places;
 
     // Uses one query per component type, so colliders and transforms of entities without a body
     // are recorded too. Two snapshots line up index by index as long as the set of entities is
@@ -96,49 +174,53 @@
         ecs::QueryFilter bodies, colliders;
         ecs::SetSignatureBits<RigidBodyComponent>(bodies.required);
         ecs::SetSignatureBits<CollisionObjectComponent>(colliders.required);
-        ecs::ForEachEntity<RigidBodyComponent>(*w.archetypeMgr, bodies, [&](ecs::EntityId, RigidBodyComponent& b) {
-            s.velocities.emplace_back(&b, b.Velocity);
+        ecs::ForEachEntity<RigidBodyComponent>(*w.archetypeMgr, bodies, [&](ecs::EntityId id, RigidBodyComponent& b) {
+            s.velocities.push_back({id, &b, b.Velocity});
         });
         ecs::ForEachEntity<CollisionObjectComponent>(
             *w.archetypeMgr, colliders,
-            [&](ecs::EntityId, CollisionObjectComponent& c) { s.checked.emplace_back(&c, c.IsChecked); });
+            [&](ecs::EntityId id, CollisionObjectComponent& c) { s.checked.push_back({id, &c, c.IsChecked}); });
         ecs::QueryFilter transforms;
         ecs::SetSignatureBits<TransformComponent>(transforms.required);
-        ecs::ForEachEntity<TransformComponent>(*w.archetypeMgr, transforms,
-                                               [&](ecs::EntityId, TransformComponent& t) { s.places.emplace_back(&t, t); });
+        ecs::ForEachEntity<TransformComponent>(
+            *w.archetypeMgr, transforms,
+            [&](ecs::EntityId id, TransformComponent& t) { s.places.push_back({id, &t, t}); });
         return s;
     }
     void Restore() const {
-        for (const auto& [b, v] : velocities)
+        for (const auto& [id, b, v] : velocities)
             b->Velocity = v;
-        for (const auto& [c, on] : checked)
+        for (const auto& [id, c, on] : checked)
             c->IsChecked = on;
-        for (const auto& [t, was] : places) {
+        for (const auto& [id, t, was] : places) {
             // Writes back just these two fields, although the whole transform was saved; the rest
             // of the component keeps its present value.
             t->Position = was.Position;
             t->Dirty = was.Dirty;
         }
     }
-    // Sizes are checked before the loops index both sides. Vectors are compared by their bytes,
-    // which is stricter than float equality: 0.0 and -0.0 differ, while a NaN equals a NaN with
-    // the same bits.
-    bool operator==(const StageState& o) const {
-        if (velocities.size() != o.velocities.size() || checked.size() != o.checked.size())
-            return false;
+    template <class Row>
+    static bool SameEntities(const std::vector<Row>& a, const std::vector<Row>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Row& x, const Row& y) { return x.id == y.id; });
+    }
+    // The entities are checked before the loops index both sides. Vectors are compared by their
+    // bytes, which is stricter than float equality: 0.0 and -0.0 differ, while a NaN equals a NaN
+    // with the same bits.
+    testing::AssertionResult SameAs(const StageState& o) const {
+        if (!SameEntities(velocities, o.velocities) || !SameEntities(checked, o.checked) ||
+            !SameEntities(places, o.places))
+            return testing::AssertionFailure() << "the states do not hold the same entities in the same order";
+        Differences found;
         for (std::size_t i = 0; i < velocities.size(); ++i)
-            if (std::memcmp(&velocities[i].second, &o.velocities[i].second, sizeof(Vector3)) != 0)
-                return false;
+            found.Compare(velocities[i].id, "Velocity", velocities[i].was, o.velocities[i].was);
         for (std::size_t i = 0; i < checked.size(); ++i)
-            if (checked[i].second != o.checked[i].second)
-                return false;
-        if (places.size() != o.places.size())
-            return false;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (std::memcmp(&places[i].second.Position, &o.places[i].second.Position, sizeof(Vector3)) != 0 ||
-                places[i].second.Dirty != o.places[i].second.Dirty)
-                return false;
-        return true;
+            found.Compare(checked[i].id, "IsChecked", checked[i].was, o.checked[i].was);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            found.Compare(places[i].id, "Position", places[i].was.Position, o.places[i].was.Position);
+            found.Compare(places[i].id, "Dirty", places[i].was.Dirty, o.places[i].was.Dirty);
+        }
+        return found.Result();
     }
 };
 
@@ -252,6 +334,47 @@
     }
 };
 
+// The comparisons themselves, which the rooms below run only on equal results.
+TEST_F(CollisionStageReferenceTest, AChangedValueIsNamedAndRestored) {
+    const ecs::EntityId moving = Body(phystest::Sphere(0.5f), Placed(Vector3(0, 1, 0)));
+    const ecs::EntityId fixed = Fixed(phystest::Sphere(0.5f), Placed(Vector3(2, 1, 0)));
+    const StageState before = StageState::Of(w);
+    const auto expectOnly = [&](ecs::EntityId id, const std::string& text) {
+        const testing::AssertionResult same = StageState::Of(w).SameAs(before);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_EQ(message.find("1 value differs"), 0u) << message;
+        EXPECT_NE(message.find("entity " + std::to_string(id) + " " + text), std::string::npos) << message;
+        before.Restore();
+        EXPECT_TRUE(StageState::Of(w).SameAs(before));
+    };
+    BodyOf(moving).Velocity.y = -0.0f;
+    expectOnly(moving, "Velocity: got (0, -0, 0), expected (0, 0, 0)");
+    ColliderOf(fixed).IsChecked = !ColliderOf(fixed).IsChecked;
+    expectOnly(fixed, "IsChecked: got ");
+    TransformOf(fixed).Position.x = 3.0f;
+    expectOnly(fixed, "Position: got (3, 1, 0), expected (2, 1, 0)");
+    TransformOf(moving).Dirty = !TransformOf(moving).Dirty;
+    expectOnly(moving, "Dirty: got ");
+}
+
+TEST_F(CollisionStageReferenceTest, TheFirstPairOutOfPlaceIsNamed) {
+    const std::vector<Met> expected = {{1, 2, false}, {1, 3, true}, {2, 3, false}};
+    EXPECT_TRUE(SamePairs(expected, expected));
+    const auto expectMessage = [&](const std::vector<Met>& got, const std::string& text) {
+        const testing::AssertionResult same = SamePairs(got, expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(text), std::string::npos) << same.message();
+    };
+    // Too late, missing, one too many, sides swapped, and the wrong kind of event.
+    expectMessage({{1, 2, false}, {2, 3, false}, {1, 3, true}}, "(1, 3, trigger), which the stage has at index 2");
+    expectMessage({{1, 2, false}, {1, 3, true}}, "no pair, the reference (2, 3, contact), which the stage lacks");
+    expectMessage({{1, 2, false}, {1, 3, true}, {2, 3, false}, {3, 4, false}},
+                  "at index 3 the stage has (3, 4, contact), the reference no pair");
+    expectMessage({{2, 1, false}, {1, 3, true}, {2, 3, false}}, "at index 0 the stage has (2, 1, contact)");
+    expectMessage({{1, 2, false}, {1, 3, false}, {2, 3, false}}, "at index 1 the stage has (1, 3, contact)");
+}
+
 TEST_F(CollisionStageReferenceTest, MeetsThePairsOfThePlainAllPairsStage) {
     auto* collision = w.systemMgr->GetSystem<CollisionSystem>();
     ASSERT_NE(collision, nullptr);
@@ -287,8 +410,8 @@
             std::vector<Met> got;
             for (const auto& e : events.collisions)
                 got.push_back({e.first, e.second, e.trigger});
-            ASSERT_EQ(got, expected);
-            ASSERT_TRUE(StageState::Of(w) == expectedAfter);
+            ASSERT_TRUE(SamePairs(got, expected));
+            ASSERT_TRUE(StageState::Of(w).SameAs(expectedAfter));
             for (const Met& m : expected)
                 ++(m.trigger ? triggers : contacts);
 
